The report fuzz harness says that a report from neither the device's lent address nor the address it asked from "changes nothing at all", but it compares only the sum of the two counters and the number of list rows. An outcome moved from one counter to the other, a rewritten row or an altered device result would pass. Such a report should trap if it changes either counter, a result, the list's text, a device record or where the device's reports may come from. Reports of a MAC that never asked should likewise leave both counters and all results alone.

The harness sends a report with `ReportFrom` and then decides what the report was allowed to do. If the MAC never asked for an address, the report must not be counted. If the MAC did ask, but the sender is neither the lent address nor, without a lease, the address it last asked from, the comment says that the report changes nothing at all. That second rule is the stronger one, and the present checks do not measure it.

The cause is what gets remembered before the call. `before` is `m_nSuccessCount + m_nFailCount`, a single number, and `rowsBefore` is only `GetItemCount()`. Both are summaries that different states can share. Comparing them afterwards shows that no outcome was added in total and that the list did not change length, which is much less than the comment claims.

Take a device that asked from 10.0.0.1 and has no lease, with one success and no failure counted so far. A report for it arrives from 10.0.0.2. Suppose a faulty handler took back the success and counted a failure. The sum is 1 before and 1 after, so the present check passes. With the counters compared separately, 1 and 0 against 0 and 1 differ, and the harness traps.

The list has the same gap. Suppose it holds one row for that device, and the report from 10.0.0.2, which carries `Schedule:50`, is wrongly written into that row. `GetItemCount()` is 1 before and 1 after, so nothing is noticed although the operator would see another progress or address. Comparing the cells that `Rows()` returns makes the altered text visible at once.

I therefore want a copy of the run's state before the report and another after it, compared field by field. The copy holds both counters, the results from `ResultsSnapshot()`, the list rows and the device records. It also holds `ReportSourceOf` for the reporting MAC, because a device that has asked but has no result yet does not appear in the snapshot. Without that extra field, a misplaced report could quietly change where the device's later reports are accepted from.

The code suggests a cheaper route for the results, namely formatting them with `FormatResultsCsv` and comparing the text. I prefer the fields themselves. The request address is deliberately not written to the results files, so a text comparison would miss it. `DeviceResult` and `stIpcInfo` probably have no equality operator, so the harness builds tuples of their members and compares those. For the fixed character arrays in `stIpcInfo` I compare the strings they contain, since any bytes after the terminator carry no meaning.

The two kinds of report need different strictness. A report of a MAC that never asked may still add a row to the list, and the present code accordingly makes no claim about rows in that case. I keep that freedom and require only that both counters, the results and the report source stay as they were. `RunResults` states that reports of unknown devices are not results, so this follows from its contract. The list and the records are compared only when a device that asked is reported from elsewhere.

The decision about which case applies moves ahead of the call. It depends on `askedFrom`, which the report does not touch, and on `lent`, which is already read beforehand, so the classification itself is the same. Deciding early has a practical benefit: the state is copied only for reports that are expected to be ineffective. A report from the right address costs no extra copies, which matters in a harness that repeats this step many times per input and whose list can grow long.

Some state stays outside the comparison on purpose. Leases depend on the clock, because an unstarted one expires after its window, so comparing them could trap on the mere passage of time. The time of the last device message is also left alone, since whether a dropped report may update it has to be checked in the handler first. The task concerns outcomes, the list, records and report sources, and those do not change by themselves between the two copies.

No existing check becomes weaker. Equal counters imply an equal sum, and equal row vectors imply an equal row count, so everything that trapped before still traps. The vectors are compared with the four-iterator form of `std::equal`, which also rejects different lengths. A result or record that appears or vanishes is therefore caught as well as one that changes. The device records are copied while `m_csIpcInfo` is held, because that mutex guards the vector.

Everything else the change touches is small. The harness needs the standard headers for the comparison, the tuples, the vectors and the mutex, and it should include the headers that declare the row type and the results directly, now that it names both. The comment at the top describes what is checked, so it should also say that a report from elsewhere leaves the counters, results, list and records as they were. Nothing changes in how input bytes become requests and reports, so any saved inputs keep their meaning.

As for what these checks pin down, the handler is documented to log and drop a report from the wrong address, so the program should satisfy the stricter rule as it stands. To confirm that the harness now has teeth, I would temporarily make the handler write a dropped report into its row, and separately swap one count between the two counters. Each should trap on a short input of one request and a few reports. A report from an unknown MAC that merely adds a row must still pass.

@@ -1,17 +1,25 @@
 // Drives sequences of address requests and reports from varying senders and MACs through the
 // run's own entries (as the dispatch threads call them) and checks who may change an outcome:
 // a report is counted only from the address lent to its device or, before any lease, from where
-// the device last asked; a MAC that never asked is never counted; the counters equal the results;
-// the records stay bounded. Replies go to loopback of a network namespace of the harness's own.
+// the device last asked, and from anywhere else leaves the counters, results, list and device
+// records as they were; a MAC that never asked is never counted and changes no result; the
+// counters equal the results; the records stay bounded. Replies go to loopback of a network
+// namespace of the harness's own.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "app/device_list_model.h"
 #include "app/kelvane_dlg.h"
+#include "app/run_results.h"
 #include "platform/udp_socket.h"
 #include "reporting/device_table.h"
 #include "support/catalogue_entry.h"
@@ -56,6 +64,56 @@
         g_dlg->m_addressRequests.m_leases.TryHold("127.0.0." + std::to_string(octet), "H" + std::to_string(octet),
                                                   platform::SteadyMs());
     }
+}
+
+// What a report could change, copied before and after one that must not.
+struct RunState {
+    int succeeded = 0;
+    int failed = 0;
+    std::vector<DeviceResult> results;
+    RunResults::ReportSource source;  // of the reporting device: it may have asked and have no result yet
+    std::vector<DeviceListModel::Row> rows;
+    std::vector<stIpcInfo> records;
+};
+
+RunState CaptureRun(const std::string& mac) {
+    RunState state;
+    state.succeeded = g_dlg->m_nSuccessCount;
+    state.failed = g_dlg->m_nFailCount;
+    state.results = g_dlg->ResultsSnapshot();
+    state.source = g_dlg->m_results.ReportSourceOf(mac.c_str());
+    state.rows = g_dlg->m_lstInfo.Rows();
+    std::lock_guard<std::mutex> lock(g_dlg->m_csIpcInfo);
+    state.records = g_dlg->m_vecIpcInfo;
+    return state;
+}
+
+auto Fields(const DeviceResult& r) {
+    return std::tie(r.mac, r.model, r.versionBefore, r.versionOffered, r.fileOffered, r.lentAddress,
+                    r.requestAddress, r.outcome, r.event, r.state, r.stateText, r.progress, r.row, r.attempts,
+                    r.requestTime, r.firstReportTime, r.outcomeTime, r.earlierOutcome, r.succeededAttempts,
+                    r.failedAttempts);
+}
+
+auto Fields(const stIpcInfo& d) {
+    return std::make_tuple(std::string(d.szMac), std::string(d.szIpAddr), d.nIndex, std::string(d.szNewVersion),
+                           d.nDevType);
+}
+
+template <typename T>
+bool SameEach(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+// Each counter by itself: their sum would hide an outcome moved from one to the other.
+bool SameOutcomes(const RunState& a, const RunState& b) {
+    return a.succeeded == b.succeeded && a.failed == b.failed && SameEach(a.results, b.results) &&
+           a.source.lent == b.source.lent && a.source.requested == b.source.requested;
+}
+
+bool SameListAndRecords(const RunState& a, const RunState& b) {
+    return a.rows == b.rows && SameEach(a.records, b.records);
 }
 
 void Check(bool ok) {
@@ -106,16 +164,18 @@
                                    "\r\nSchedule:50\r\nState:" + std::to_string(state) +
                                    "\r\nVersion:" + (what & 8 ? "NVR8-1.2.3.9" : "IPC*A1-2.0.1.5-b") + "\r\n";
                 const std::string lent = g_dlg->m_results.LentAddress(mac.c_str());
-                const int before = g_dlg->m_nSuccessCount + g_dlg->m_nFailCount;
-                const int rowsBefore = g_dlg->m_lstInfo.GetItemCount();
+                const auto asked = askedFrom.find(mac);
+                const bool neverAsked = asked == askedFrom.end();
+                // Neither lent to it nor where it asked.
+                const bool fromElsewhere = !neverAsked && sender != (lent.empty() ? asked->second : lent);
+                RunState before;
+                if (neverAsked || fromElsewhere) before = CaptureRun(mac);
                 g_dlg->ReportFrom(event, text.c_str(), Address(sender));
-                auto asked = askedFrom.find(mac);
-                if (asked == askedFrom.end()) {
-                    Check(g_dlg->m_nSuccessCount + g_dlg->m_nFailCount == before);  // never asked, never counted
-                } else if (sender != (lent.empty() ? asked->second : lent)) {
-                    // Neither lent to it nor where it asked: the report changes nothing at all.
-                    Check(g_dlg->m_nSuccessCount + g_dlg->m_nFailCount == before);
-                    Check(g_dlg->m_lstInfo.GetItemCount() == rowsBefore);
+                if (neverAsked || fromElsewhere) {
+                    const RunState after = CaptureRun(mac);
+                    Check(SameOutcomes(before, after));
+                    // From elsewhere the report changes nothing at all; a MAC that never asked may be listed.
+                    if (fromElsewhere) Check(SameListAndRecords(before, after));
                 }
                 break;
             }
